In reportLines, each label-and-value line of the report body builds its indent by hand, so a new line can easily miss it or differ. Have the indented layout stated once for these lines. The printed text must stay exactly the same, including the differing firmware labels.

The body of the report consists mostly of lines with one shape: `indent`, then a label, then a value. `reportLines` spells that shape out in seven expressions: three for the date, program version and receiver type, two in the firmware conditional, and two in the loop over the fields. Nothing ties them together, so a line added without `indent` would still compile and would simply print out of column. The firmware statement is the hardest to read, because both arms of its conditional repeat `indent +` around labels that differ by a single space.

I want one local lambda, `entry`, that takes the label and the value and passes `indent + label + value` to `body`. The obvious alternative is to let `body` add the indent itself. That does not work as it stands, because the loop also calls `body(blank)` to separate the groups, and that line would then become longer. Keeping `body` as the plain append and putting `entry` on top of it leaves the separator alone. A lambda is enough, since the shape matters only inside this function and `body` is itself a local helper.

The firmware line becomes an `if`/`else` with one `entry` call per case. It is tempting to merge the two labels, but the comment there says that the difference before the colon is deliberate, so both labels stay as they are. In the loop, a choice field still prints `choiceWord(field, value)`, and only a timer gets `reportUnit(field.unit)` after its value. That suffix becomes part of the value argument.

With `programVersion` "1.09", the present code passes `indent` followed by "Versie prg software : 1.09" to `body`, and `entry` passes the same string. With an empty `firmwareVersion`, both forms give `indent`, the label without a space before its colon, and `kFirmwareNotReadText`. Tests should pin down the full text of the lines for a known and an empty firmware version, for a choice field and a timer, and for the separator, which must remain exactly `blank`. The callers that print the report or write it as a PDF pass the same arguments and get the same list, so they need no change.

@@ -45,12 +45,17 @@
     title(QStringLiteral("   KVR7314 - INSTELLINGEN"));
     title(blank);
 
-    body(indent + QStringLiteral("Bestand gemaakt op : ") + savedMomentText(monthName, printedAt));
-    body(indent + QStringLiteral("Versie prg software : ") + programVersion);
-    body(indent + QStringLiteral("Type ontvanger : ") + receiverBoardText(settings.receiverType));
+    // A body line that shows one value: indented, the label right before it.
+    const auto entry = [&](const QString &label, const QString &value) { body(indent + label + value); };
+
+    entry(QStringLiteral("Bestand gemaakt op : "), savedMomentText(monthName, printedAt));
+    entry(QStringLiteral("Versie prg software : "), programVersion);
+    entry(QStringLiteral("Type ontvanger : "), receiverBoardText(settings.receiverType));
     // A known version has a space before its colon; the "none read" line has not.
-    body(settings.firmwareVersion.isEmpty() ? indent + QStringLiteral("Versie KVR firmware: ") + kFirmwareNotReadText
-                                            : indent + QStringLiteral("Versie KVR firmware : ") + settings.firmwareVersion);
+    if (settings.firmwareVersion.isEmpty())
+        entry(QStringLiteral("Versie KVR firmware: "), kFirmwareNotReadText);
+    else
+        entry(QStringLiteral("Versie KVR firmware : "), settings.firmwareVersion);
 
     // Then every field with a line of its own, the codes as words; a POCSAG
     // receiver holds only the first seven aliases.
@@ -63,9 +68,9 @@
         group = reportGroup(field);
         const QString &value = field.in(settings);
         if (field.isChoice())
-            body(indent + field.reportLabel + choiceWord(field, value));
+            entry(field.reportLabel, choiceWord(field, value));
         else
-            body(indent + field.reportLabel + value + (field.kind == FieldKind::Timer ? reportUnit(field.unit) : QString()));
+            entry(field.reportLabel, value + (field.kind == FieldKind::Timer ? reportUnit(field.unit) : QString()));
     }
     return lines;
 }
